The schedule reading tests repeat work that cannot change their outcome. The every-form test reads and computes each valid pile as the window does once per precision mode, although neither step depends on the mode. Its workbook writer formats a number for every cell, even text and empty ones, and builds each cell from throwaway strings. The limits test parses the same wide CSV twice.

Please remove this repeated work so that the tests stay cheap as cases grow. Every check must remain, and the generated workbook must stay the same byte for byte. It is fine if a mismatch in a pile's typed reading is reported once per file form.

The waste sits in three spots of this test code: the comparison loop that runs once per precision mode, the code that writes the workbook's cells, and the wide CSV in the limits test. None of them is slow in absolute terms as far as I can tell from the code, and I have no timings. The cost does grow with each case, though, and all of it is avoidable without touching what is checked.

The comparison loop is the clearest one. Inside the loop over `PrecisionMode::TwoDecimals` and `PrecisionMode::TruncateHundreds`, each computed row calls `readPileCase` on the typed inputs and then `computePile` on the result. `readPileCase` takes the texts and a decimal separator, and `computePile` takes a checked `PileCase`, so neither knows about the mode. The second pass therefore produces the same `PileReading` and the same `PileResult` as the first. Only `resultTexts` needs the mode.

The two checks beside those calls have the same property. One compares `schedule.rows[i].inputs.weathered` with the typed flag, and the other compares the bytes of the reduction with `std::memcmp`. Both look at the schedule as it was read, and `computeSchedule` takes that schedule by const reference. Running them again in the second mode cannot find anything the first run missed.

So I do the window's side once per form, ahead of the mode loop. A small local struct `WindowPile` holds the reading and the result, and `windowPiles` has one entry per case, indexed like `rows`. The mode loop then binds `r` to the stored result and carries on with `resultTexts(r, mode, u'.')`. `resultHeaders(schedule)` depends only on the schedule as well, so it moves out of the loop too.

Take the typed pile "1000", "1.0d", "25", "0.70", "1.80". Today it is read and computed twice per form, and both passes give a diameter of 1000, a depth of 1000 and the same figures. With the stored entry it is read and computed once, and its figures are turned into texts twice, once for each mode. The texts that each mode compares are the same as before.

Failed cases need care, because their typed inputs are not meant to be read. The existing loop leaves such a row with `continue` when `*c.status` is not the terminating zero, before it reaches the window's part. The new loop applies the same test first, so a failed case keeps a default `WindowPile`. The mode loop never looks at that entry, because its own `continue` still comes earlier. Using one entry per case rather than a compact list of computed piles keeps the index `i` valid everywhere and needs no second counter.

There is a small difference when something is wrong. A mismatch in the weathered flag or the reduction is now reported once per form instead of once per mode, and it appears before the row's status checks. A typed input that the window refuses still ends the test through `ASSERT_TRUE`, also earlier than now. I keep the same `SCOPED_TRACE` text in the new loop, so the failing case and form are still named. When everything passes, there is nothing to notice.

The workbook writer wastes work per cell. Before the `switch` looks at `cell.kind`, it builds a `ref` string through several concatenations and formats `cell.number` with `%.17g`. Only `Cell::Number` and `Cell::FormulaWithValue` use that number. For a text cell "25" in column index 3 of row "2", the writer formats an unused "0", builds ` r="D2"`, builds an escaped copy of "25", and joins all of it into another temporary before it reaches `xml`.

I append straight to `xml` instead. The opening `<c r="`, the letter, the row and the closing quote are common to every kind, so they go in once before the `switch`, and each branch adds only its own tail. The same cell still comes out as `<c r="D2" t="inlineStr"><is><t xml:space="preserve">25</t></is></c>`. The number formatting moves to `appendNumber`, which only the two numeric branches call. It keeps `%.17g`, so 0.7 is still written as 0.69999999999999996.

Escaping gets the same treatment. `xmlEscaped` walks the string one character at a time and returns a new string, although most cell texts contain nothing to escape. `appendXmlEscaped` uses `find_first_of` to locate the next `&`, `<` or `"`, appends the stretch before it in one piece, and then appends the entity. A formula `"ZH"&1` becomes `&quot;ZH&quot;&amp;1` under both versions. Multi-byte UTF-8 is safe, because none of its bytes can equal one of those three ASCII characters.

`columnLetter` returns a `std::string` of one character, which I turn into a plain `char`. This needs attention at the call sites: a string literal plus a `char` still compiles, but as pointer arithmetic, and it would give garbage. For that reason the header loop must change together with the function, and it now appends its pieces with separate `+=` statements. Column 0 still writes `<c r="A1" t="s"><v>0</v></c>`.

I considered reserving a size for `xml` up front and keeping the concatenations. That would avoid some regrowth of the buffer, but it would leave the temporaries and the unused number formatting, which are the actual waste. Caching the finished workbook between tests is no better, since the form that writes it runs once and the shared state would only make the test harder to follow.

In the limits test, `parseCsv(wide)` is called twice on an unchanged text, once for the refusal at `limit` and once for the success at 202,000. `readSchedule` takes its rows by const reference, so a single `wideRows` serves both calls. That also makes the point of the pair plainer: the same rows are refused at 100,000 cells and accepted at exactly 202,000, so only the limit differs.

No new test case is needed, because the existing checks already pin this down. The every-form test reads the generated workbook back and compares statuses, carried cells and figures, so a wrong reference, a lost blank or a changed digit would probably show up at once. What I want to confirm in review is that each of the seven cell kinds still closes its element, and that no use of `columnLetter` is left inside a `+` expression with a literal.

@@ -271,25 +271,30 @@
 // to read back as γcR.
 const std::array<const char*, 7> kHeaders{"桩号", "桩径", "嵌岩深度", "岩石强度", "折减系数", "γcR", "备注"};
 
-// Only &, < and " are escaped, which covers the formula and text bodies this file writes. All
-// other bytes, including multi-byte UTF-8 such as the Chinese texts, are copied unchanged.
-std::string xmlEscaped(const std::string& s) {
-    std::string out;
-    for (char c : s) {
-        if (c == '&')
-            out += "&amp;";
-        else if (c == '<')
-            out += "&lt;";
-        else if (c == '"')
-            out += "&quot;";
-        else
-            out += c;
-    }
-    return out;
+// Appends `s` to `out`. Only &, < and " are escaped, which covers the formula and text bodies this
+// file writes. The stretches between them, including multi-byte UTF-8 such as the Chinese texts,
+// are appended unchanged in one piece.
+void appendXmlEscaped(std::string& out, const std::string& s) {
+    std::size_t from = 0;
+    for (std::size_t at = s.find_first_of("&<\""); at != std::string::npos; at = s.find_first_of("&<\"", from)) {
+        out.append(s, from, at - from);
+        out += s[at] == '&' ? "&amp;" : s[at] == '<' ? "&lt;" : "&quot;";
+        from = at + 1;
+    }
+    out.append(s, from, std::string::npos);
+}
+
+// %.17g writes enough digits for the double to read back bit for bit. For example, 0.7 is written
+// as 0.69999999999999996, which the C7 case then compares with the typed "0.7".
+void appendNumber(std::string& out, double value) {
+    char number[32];
+    std::snprintf(number, sizeof number, "%.17g", value);
+    out += number;
 }
 
 // Gives one letter per index, so it is only meant for the seven columns here (0 to 6 give A to G).
-std::string columnLetter(std::size_t c) { return std::string(1, static_cast<char>('A' + c)); }
+// Append it on its own: a string literal + char is pointer arithmetic.
+char columnLetter(std::size_t c) { return static_cast<char>('A' + c); }
 
 // The cases' rows with a blank row after the first three (it is no pile: row numbers go on).
 int sheetRowOf(std::size_t caseIndex) { return static_cast<int>(caseIndex) + 2 + (caseIndex >= 3 ? 1 : 0); }
@@ -334,8 +339,13 @@
         std::string xml = "<row r=\"1\">";
         // Each header cell is a shared-string reference whose value is its index into `shared`.
         // For example, column 0 writes A1 with <v>0</v>, which points at "桩号".
-        for (std::size_t c = 0; c < kHeaders.size(); ++c)
-            xml += "<c r=\"" + columnLetter(c) + "1\" t=\"s\"><v>" + std::to_string(c) + "</v></c>";
+        for (std::size_t c = 0; c < kHeaders.size(); ++c) {
+            xml += "<c r=\"";
+            xml += columnLetter(c);
+            xml += "1\" t=\"s\"><v>";
+            xml += std::to_string(c);
+            xml += "</v></c>";
+        }
         xml += "</row>";
         for (std::size_t i = 0; i < rows.size(); ++i) {
             // Sheet rows come from sheetRowOf, so no <row> element exists for row 5. Case 3 is
@@ -344,42 +354,54 @@
             xml += "<row r=\"" + r + "\">";
             for (std::size_t c = 0; c < rows[i]->cells.size(); ++c) {
                 const Cell& cell = rows[i]->cells[c];
-                const std::string ref = " r=\"" + columnLetter(c) + r + "\"";
-                char number[32];
-                // %.17g writes enough digits for the double to read back bit for bit. For example,
-                // 0.7 is written as 0.69999999999999996, which the C7 case then compares with the
-                // typed "0.7".
-                std::snprintf(number, sizeof number, "%.17g", cell.number);
+                // Every kind opens with its reference; each branch adds the rest of the element.
+                xml += "<c r=\"";
+                xml += columnLetter(c);
+                xml += r;
+                xml += '"';
                 switch (cell.kind) {
                     case Cell::Text:
                         // xml:space="preserve" keeps the leading and trailing blanks in " No " and
                         // "1000 ". Those cases depend on the reader seeing them.
-                        xml += "<c" + ref + " t=\"inlineStr\"><is><t xml:space=\"preserve\">" + xmlEscaped(cell.text) +
-                               "</t></is></c>";
+                        xml += " t=\"inlineStr\"><is><t xml:space=\"preserve\">";
+                        appendXmlEscaped(xml, cell.text);
+                        xml += "</t></is></c>";
                         break;
                     case Cell::Number:
-                        xml += "<c" + ref + " s=\"1\"><v>" + number + "</v></c>";
+                        xml += " s=\"1\"><v>";
+                        appendNumber(xml, cell.number);
+                        xml += "</v></c>";
                         break;
                     case Cell::Boolean:
                         // A boolean cell has t="b" and holds 1 or 0. The C4 case expects TRUE to
                         // fail as a diameter, and C5 expects FALSE to mean not weathered.
-                        xml += "<c" + ref + " t=\"b\"><v>" + (cell.text == "TRUE" ? "1" : "0") + "</v></c>";
+                        xml += " t=\"b\"><v>";
+                        xml += cell.text == "TRUE" ? '1' : '0';
+                        xml += "</v></c>";
                         break;
                     case Cell::FormulaWithValue:
                         // There is no t attribute, so the cached <v> is a number. C1 expects its
                         // 1000 to be read as the diameter.
-                        xml += "<c" + ref + "><f>" + xmlEscaped(cell.text) + "</f><v>" + number + "</v></c>";
+                        xml += "><f>";
+                        appendXmlEscaped(xml, cell.text);
+                        xml += "</f><v>";
+                        appendNumber(xml, cell.number);
+                        xml += "</v></c>";
                         break;
                     case Cell::FormulaWithoutValue:
-                        xml += "<c" + ref + "><f>" + xmlEscaped(cell.text) + "</f></c>";
+                        xml += "><f>";
+                        appendXmlEscaped(xml, cell.text);
+                        xml += "</f></c>";
                         break;
                     case Cell::ErrorValue:
                         // t="e" marks an error value. The reader must fail it as a depth rather
                         // than read its text.
-                        xml += "<c" + ref + " t=\"e\"><v>" + cell.text + "</v></c>";
+                        xml += " t=\"e\"><v>";
+                        xml += cell.text;
+                        xml += "</v></c>";
                         break;
                     case Cell::Empty:
-                        xml += "<c" + ref + " s=\"2\"/>";  // a styled cell without content
+                        xml += " s=\"2\"/>";  // a styled cell without content
                         break;
                 }
             }
@@ -449,11 +471,36 @@
     // The empty row between the third and fourth cases yields no schedule row, so row i matches
     // case i.
     ASSERT_EQ(schedule.rows.size(), rows.size()) << "the blank row is no pile, every other row is one";
+    // The same inputs typed into the window: its reading and its figures. Neither depends on the
+    // mode, so they are made once here. A failed case keeps an unused default entry.
+    struct WindowPile {
+        PileReading reading;
+        PileResult result;
+    };
+    std::vector<WindowPile> windowPiles(rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const Case& c = *rows[i];
+        if (*c.status) continue;
+        SCOPED_TRACE(std::string(c.name) + " (" + formName(form) + ")");
+        WindowPile& window = windowPiles[i];
+        // readPileCase gets an empty reduction for an unweathered pile, as the window gives it. Its
+        // result must then match both the schedule's weathered flag and its reduction.
+        window.reading = readPileCase({c.typed.d, c.typed.hr, c.typed.frk, c.typed.weathered ? c.typed.reduction : u"",
+                                       c.typed.gamma, c.typed.weathered},
+                                      u'.');
+        ASSERT_TRUE(window.reading.ok());
+        window.result = computePile(window.reading.pile);
+        EXPECT_EQ(schedule.rows[i].inputs.weathered, c.typed.weathered);
+        // The doubles are compared byte for byte, so 0.0 and -0.0 differ here. A number cell's
+        // 0.7 must be exactly the double that "0.7" typed in the window gives.
+        const double& reduction = window.reading.pile.reduction;
+        EXPECT_EQ(std::memcmp(&schedule.rows[i].reading.pile.reduction, &reduction, sizeof(double)), 0);
+    }
+    const std::vector<std::u16string> headers = resultHeaders(schedule);
     // Statuses do not depend on the mode. The figure texts are compared against resultTexts in the
     // same mode each time.
     for (const PrecisionMode mode : {PrecisionMode::TwoDecimals, PrecisionMode::TruncateHundreds}) {
         const ScheduleResults results = computeSchedule(schedule, mode, u'.');
-        const std::vector<std::u16string> headers = resultHeaders(schedule);
         int computed = 0;
         for (std::size_t i = 0; i < rows.size(); ++i) {
             const Case& c = *rows[i];
@@ -479,20 +526,8 @@
             ++computed;
             // Only computed rows are counted, starting at 1, so a failed row takes no pile number.
             EXPECT_EQ(outcome.pileNumber, computed);
-            // The same inputs typed into the window: its reading, its figures, its texts.
-            const PileReading window =
-                readPileCase({c.typed.d, c.typed.hr, c.typed.frk, c.typed.weathered ? c.typed.reduction : u"",
-                              c.typed.gamma, c.typed.weathered},
-                             u'.');
-            // The reading above gives readPileCase an empty reduction for an unweathered pile, as
-            // the window does. Its result must then match both the schedule's weathered flag and
-            // its reduction.
-            ASSERT_TRUE(window.ok());
-            const PileResult r = computePile(window.pile);
-            EXPECT_EQ(schedule.rows[i].inputs.weathered, c.typed.weathered);
-            // The doubles are compared byte for byte, so 0.0 and -0.0 differ here. A number cell's
-            // 0.7 must be exactly the double that "0.7" typed in the window gives.
-            EXPECT_EQ(std::memcmp(&schedule.rows[i].reading.pile.reduction, &window.pile.reduction, sizeof(double)), 0);
+            // The window's figures for the same pile, as texts in this mode.
+            const PileResult& r = windowPiles[i].result;
             const auto shown = resultTexts(r, mode, u'.');
             // Result columns follow the schedule's seven own columns. Index 7 is hardness, 8 is
             // hr/d, 9 to 13 are the figures, 14 and 15 the shares, 16 Qcd, and 17 the status.
@@ -737,9 +772,10 @@
     for (int i = 0; i < 200; ++i) wide += u"1000,1.0d,25\n";
     // 202 rows (the header, the wide row and 200 piles) each padded to 1,000 columns make 202,000
     // cells.
-    EXPECT_EQ(readSchedule(parseCsv(wide), u'.', limit).error, kScheduleTooLarge);
-    // A count equal to the limit is allowed: exactly 202,000 reads.
-    EXPECT_EQ(readSchedule(parseCsv(wide), u'.', 202'000).error, u"");
+    const InputRows wideRows = parseCsv(wide);
+    EXPECT_EQ(readSchedule(wideRows, u'.', limit).error, kScheduleTooLarge);
+    // A count equal to the limit is allowed: with exactly 202,000 the same rows read.
+    EXPECT_EQ(readSchedule(wideRows, u'.', 202'000).error, u"");
 
     // The files use the real limit: a CSV whose one row spans Excel's 16,384 columns
     // would pad 200 rows to 3.3 million cells.
